The tests for git refusals name the repository only by the top folder of its working tree. `OpenGitHistory` also accepts the git folder itself, and users who name that folder should get equally clear messages. Please cover it where HEAD has no commit yet, where the revision names no commit, and where an old object is missing when the edits are counted. The first two messages should contain the folder exactly as the user gave it. The existing checks for the top folder must stay as strict as they are, and the program itself does not change.

`OpenGitHistory` is documented to take either the top folder of a working tree or a git folder, such as a bare repository. The three tests concerned here, for a repository without commits, for a revision that is no commit and for a missing object, pass only `m_repository.path()`, which is the top folder. The second documented form therefore goes through none of these three refusals. If its messages became wrong or named another folder, these tests would still pass.

The two forms deserve separate checks because git itself behaves differently in them. In the top folder git has a working tree around it, while in `.git` it runs inside its own data. Code that asks git for the top of the working tree in order to build a message could work for the first form and fail for the second. The `.git` folder also lies inside the working tree, so a careless check for subfolders could refuse it as a mere part of a repository. Reaching the message about a missing commit shows that the folder has been accepted as a repository.

The fixture is the natural place for the two forms, because the three tests need the same pair. A small member function, `Names()`, returns the top folder and the `.git` folder inside it, and each test loops over the result. The alternative is to copy each test for the git folder, but that would duplicate the list of refused revisions, and the two lists could drift apart. A parameterized fixture would also work, but it would run every test of the fixture twice, including those that are about other folders and gain nothing from it.

For the repository without commits, take a repository at `/tmp/x/repository`. Today the test expects only "the git repository /tmp/x/repository has no commit at HEAD yet". With the loop it expects that text first, and then "the git repository /tmp/x/repository/.git has no commit at HEAD yet". Building the expected text from the name that was passed in pins down that the user sees the folder as it was given, not a folder that git has worked out from it.

For the refused revisions, the beginning of the message depends on the folder, so it has to be built inside the outer loop. The twelve revisions in the list and the one with a line feed are then checked under both names, which makes 26 checks instead of 13. For the revision "a\nb" and the git folder, the expected text is `the git repository /tmp/x/repository/.git has no commit named "a?b"`. The check for the line feed belongs inside the loop as well, since replacing the line feed with a question mark must not depend on how the repository is named.

The missing object needs more care with the order of steps. The present test opens its source first, removes the old blob and then calls `CountEdits`, so the failure comes from reading the history and not from opening it. I want to keep that order for both names, so both sources are opened and held in a vector before the single blob is removed. Opening and counting within one loop would be wrong, because the second source would then be opened on a repository that is already damaged.

The message for the missing object is "git failed: unable to read " followed by the id of the blob, and it contains no folder. Both sources must therefore give the same text, and a failed comparison would not tell which of them is at fault. Adding `Describe()` to the failure output helps there, since that function is meant to name the source in messages. The comment about the removal speaks of one source and has to speak of several.

The expectations for the git folder rest on the documented promise that such a folder is accepted and on the texts already checked for the top folder. I infer that the messages use the given path unchanged, which is probably so because the existing checks compare with that path, but running the tests against the installed git still has to confirm it. I leave a separately created bare repository out, since it would need its own setup, while `.git` exercises the git folder with the history that these tests already make.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "edit_model.h"
 #include "history/edit_source.h"
@@ -18,6 +20,12 @@
 
 class GitRefusals : public ::testing::Test {
  protected:
+  // The two names under which the same repository can be opened: the top folder of the working tree
+  // and the git folder inside it. Messages are to show the one that was given.
+  std::vector<std::filesystem::path> Names() const {
+    return {m_repository.path(), m_repository.path() / ".git"};
+  }
+
   TestRepository m_repository;
 };
 
@@ -49,23 +57,25 @@
 
 TEST_F(GitRefusals, ARepositoryWithoutCommits) {
   // The repository exists, but HEAD names no commit yet.
-  EXPECT_EQ(OpenError(m_repository.path()),
-            "the git repository " + m_repository.path().string() + " has no commit at HEAD yet");
+  for (const std::filesystem::path& name : Names()) {
+    EXPECT_EQ(OpenError(name), "the git repository " + name.string() + " has no commit at HEAD yet");
+  }
 }
 
 TEST_F(GitRefusals, ARevisionThatIsNoCommit) {
   m_repository.Write("f", "1\n");
   const std::string commit = m_repository.Commit();
-  const std::string beginning =
-      "the git repository " + m_repository.path().string() + " has no commit named \"";
-  // Options, empty text, ranges, several names, a tree, a path inside a commit and an upstream
-  // that is not set are all refused. Each gets the same message, quoting the revision as given.
-  for (const std::string revision : {"missing", "", "--all", "-p", "--help", "HEAD:f", "HEAD^{tree}", "^HEAD",
-                                     "HEAD..HEAD", "HEAD HEAD", "HEAD --", "@{u}"}) {
-    EXPECT_EQ(OpenError(m_repository.path(), revision), beginning + revision + "\"");
+  for (const std::filesystem::path& name : Names()) {
+    const std::string beginning = "the git repository " + name.string() + " has no commit named \"";
+    // Options, empty text, ranges, several names, a tree, a path inside a commit and an upstream
+    // that is not set are all refused. Each gets the same message, quoting the revision as given.
+    for (const std::string revision : {"missing", "", "--all", "-p", "--help", "HEAD:f", "HEAD^{tree}",
+                                       "^HEAD", "HEAD..HEAD", "HEAD HEAD", "HEAD --", "@{u}"}) {
+      EXPECT_EQ(OpenError(name, revision), beginning + revision + "\"");
+    }
+    // A line feed in the revision is shown as ? so that the message stays on one line.
+    EXPECT_EQ(OpenError(name, "a\nb"), beginning + "a?b\"");
   }
-  // A line feed in the revision is shown as ? so that the message stays on one line.
-  EXPECT_EQ(OpenError(m_repository.path(), "a\nb"), beginning + "a?b\"");
 }
 
 TEST_F(GitRefusals, AnObjectThatIsMissing) {
@@ -74,12 +84,15 @@
   m_repository.Write("f", "2\n");
   m_repository.Commit();
   const std::string blob = m_repository.Git({"rev-parse", "HEAD~1:f"});
-  const auto source = OpenGitHistory(m_repository.path());
+  std::vector<std::unique_ptr<EditSource>> sources;
+  for (const std::filesystem::path& name : Names()) sources.push_back(OpenGitHistory(name));
   // A loose object lives in a folder named by the first two characters of its id, in a file named
-  // by the rest. Removing the old blob after the source is open makes the first pass fail.
+  // by the rest. Removing the old blob after the sources are open makes the first pass of each fail.
   std::filesystem::remove(m_repository.path() / ".git/objects" / blob.substr(0, 2) / blob.substr(2));
-  const std::string message = SourceErrorOf([&] { source->CountEdits(); });
-  EXPECT_EQ(message, "git failed: unable to read " + blob);
+  for (const auto& source : sources) {
+    const std::string message = SourceErrorOf([&] { source->CountEdits(); });
+    EXPECT_EQ(message, "git failed: unable to read " + blob) << source->Describe();
+  }
 }
 
 TEST_F(GitRefusals, AMachineWithoutGit) {
